The manual tests can check less than they appear to. An SQL block that is never closed is taken as a rule running to the end of the text. A manual line that ends in a bare LF hides a rule or a function row from the tests. If the function tables change their number of columns, every stated result drops to a mere "is not NULL" check and the test still passes. These cases should fail clearly, so that a layout slip in the texts cannot quietly shrink what is verified. The cutting by markers should have tests of its own.

These tests hold written texts to what the engine does, so their value depends on finding everything in those texts that can be checked. The finding is done by `between()`, which looks for an opening marker and takes what follows up to the next closing marker. Where the markers are not quite as expected, it returns something plausible instead of complaining.

The first weak spot is a missing closing marker. The comment in `between()` says so openly: the stretch then runs to the end of the text. For `between("<a> <b", "<", ">")` the present code gives "a" and "b", although "b" was never closed. For an SQL block this means that the remaining prose is treated as part of the rule. If only white space follows, the slip may go unnoticed; otherwise the test probably fails with a syntax error that points away from the real cause.

Running to the end is still right for headings. A chapter or a table's section ends at the next heading, and the last one in the manual has no next heading. The function therefore serves two needs that differ on exactly this point. I keep the present loop under the name `sections()`, with its tolerant behaviour stated in its comment, and build a strict `between()` on top of it for blocks that must be closed.

The strict version needs no second search. A closed stretch always has its closing marker behind it, so it cannot reach the end of the text. An unclosed one always does, and since it takes the whole rest, it can only be the last stretch found. Comparing the end of the last stretch with the end of `text` is therefore enough. It also covers an opening marker that stands at the very end and leaves an empty stretch.

For the failure itself I throw `std::runtime_error`. The support code's `test::must` already ends a test that way from inside a helper, and the present `.at(0)` on the functions' chapter throws as well. A non-fatal failure would let the test go on with a stretch that is known to be wrong. The message passes both markers through `util::quote`, because several markers contain line ends that would otherwise break it up. For the example above it reads: no ">" closes the last "<".

The second weak spot is the line ends. The manual is documented as Markdown with CRLF line ends, and the rule test looks for the SQL fence followed by CRLF. A block whose fence line ends in a bare LF does not match and is skipped without a word, while the other blocks keep the list of rules from being empty.

Function rows suffer from the same thing. They are now cut from a line feed with a bar and backtick up to the next carriage return. Suppose the row "| `a(1)` | 1 | x |" ends in a bare LF and the row "| `b(2)` | 2 | y |" follows it. The present code finds one stretch that contains both rows. Splitting it at the bars gives eight cells instead of four, so the result 1 is never compared, and `b(2)` is not seen as a row at all.

Rows are lines, so I read the chapter with `util::split_lines`, which accepts LF and CRLF alike. The same two rows then come out separately, with the calls `a(1)` and `b(2)` and the stated results 1 and 2. For a manual with proper line ends the set of rows stays what it is: lines that begin with a bar and a backtick and whose code ends in a closing bracket. The fence marker still depends on CRLF, so a test of the manual's line ends belongs next to this. It drops the piece after the last line feed, since that is not an ended line, and expects a carriage return at the end of each remaining piece.

The third weak spot is the number 4 in the test of the sample calls. A row with three columns splits into four cells, the last one empty behind the closing bar, and only then is the second cell read as the stated result. Any other number of cells means that no result is stated, and the call is only asked whether it gives something other than NULL. If a fourth column were added to the tables, each row would have five cells, and no result would be compared any more, yet the test would stay green.

I cannot simply demand four cells, because the present condition suggests that some tables have no column for the result, and their rows are legitimate. What can be demanded is that at least one row states a result. That catches a change of layout across all the tables, though not a single row that loses its result. The comment about 5.0 and 5 in that test indicates that the manual does state results today, so the demand should hold now.

With that, the call and the stated result are better worked out once, where the rows are read. A small `FunctionRow` carries both, and the test of the sample calls loses its own splitting. The test that looks for each registered function then compares against `call` instead of the whole row. This gives the same answer, because the call is the beginning of the row up to the first backtick, and neither a function's name with its bracket nor the "round(" form should contain a backtick.

The two cutting functions deserve short tests on literal texts, since everything else rests on them. For `between()` I want to pin down several closed stretches including an empty one, no match at all, and the exception both for an unclosed stretch and for a marker at the very end. For `sections()` one text is enough, in which a heading closes one section and opens the next, and the last section runs to the end.

One thing remains to be checked when this runs. The other texts cut by `between()` must close their blocks, and the manual must really be free of bare line feeds. Both are probably the case, since an unclosed block would hardly price every night. If one of them is not, the new failure points at a real defect in that text.

@@ -1,7 +1,9 @@
 /*
  * Holds the written manual, the interface's starter rules and the README to what the engine really
- * does. between() cuts rules and table rows out of the texts by their markers, and the rules are
- * then priced and the sample calls queried in a populated RuleTown. The last two tests go the
+ * does. between() and sections() cut rules and chapters out of the texts by their markers, and the
+ * rules are then priced and the sample calls queried in a populated RuleTown. A block that is not
+ * closed, a bare LF in the manual and function tables without any result fail, because they would
+ * otherwise leave less to check. The last two tests go the
  * other way, from the registered tables, functions and directives to the manual, so that a new one
  * without a description fails.
  */
@@ -19,12 +21,12 @@
 
 using testing::IsEmpty;
 
-/// Every stretch of `text` between an `open` and the next `close`.
-std::vector<std::string_view> between(std::string_view text, std::string_view open,
-                                      std::string_view close) {
+/// What follows each `open` in `text`, up to the next `close` or else to the end of the text.
+std::vector<std::string_view> sections(std::string_view text, std::string_view open,
+                                       std::string_view close) {
   std::vector<std::string_view> found;
-  // The closing marker stays in the text, so a line end that closes one row can lead straight into
-  // the next. If no closing marker follows, the stretch runs to the end of the text. The results
+  // The closing marker stays in the text, so a heading that closes one section can open the next.
+  // If no closing marker follows, the stretch runs to the end of the text. The results
   // are views into `text`, which must outlive them.
   for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open)) {
     text.remove_prefix(at + open.size());
@@ -34,13 +36,40 @@
   return found;
 }
 
-/// The rows of the functions' chapter that begin with a call, without their first "| `".
-std::vector<std::string_view> function_rows() {
-  const auto chapter = between(rule_manual(), "\n## Die Funktionen", "\n## ").at(0);
-  auto rows = between(chapter, "\n| `", "\r");
-  // The opening backtick is already cut off, so the first one found ends the call. Rows whose code
-  // does not end in a bracket name no call and are dropped.
-  std::erase_if(rows, [](auto row) { return !row.substr(0, row.find('`')).ends_with(')'); });
+/// Every stretch of `text` between an `open` and the next `close`. An `open` that is never closed
+/// ends the test.
+std::vector<std::string_view> between(std::string_view text, std::string_view open,
+                                      std::string_view close) {
+  auto found = sections(text, open, close);
+  // An unclosed stretch takes the whole rest of the text, so it can only be the last one.
+  if (!found.empty() && found.back().data() + found.back().size() == text.data() + text.size()) {
+    throw std::runtime_error(
+        fmt::format("no {} closes the last {}", util::quote(close), util::quote(open)));
+  }
+  return found;
+}
+
+struct FunctionRow {
+  std::string_view call;
+  /// Empty when the row states no result.
+  std::string_view stated;
+};
+
+/// The rows of the functions' chapter that begin with a call.
+std::vector<FunctionRow> function_rows() {
+  const auto chapter = sections(rule_manual(), "\n## Die Funktionen", "\n## ").at(0);
+  std::vector<FunctionRow> rows;
+  for (const auto line : util::split_lines(chapter)) {
+    if (!line.starts_with("| `")) continue;
+    // The opening backtick is cut off, so the first one found ends the call. Code that does not
+    // end in a bracket names no call.
+    const auto row = line.substr(3);
+    const auto call = row.substr(0, row.find('`'));
+    if (!call.ends_with(')')) continue;
+    // Three columns give four cells, the last one empty behind the closing bar.
+    const auto cells = util::split(row, '|');
+    rows.push_back({.call = call, .stated = cells.size() == 4 ? util::trim(cells[1]) : ""});
+  }
   return rows;
 }
 
@@ -54,6 +83,17 @@
     EXPECT_THAT(result.errors, IsEmpty()) << rule;
     EXPECT_EQ(result.priced, 3 * town.nights.size()) << rule;
   }
+}
+
+TEST(Markers, CutOutWhatTheyEnclose) {
+  EXPECT_THAT(between("a <b> c <> <d> e", "<", ">"), testing::ElementsAre("b", "", "d"));
+  EXPECT_THAT(between("a b", "<", ">"), IsEmpty());
+  EXPECT_THROW(between("<a> <b", "<", ">"), std::runtime_error);
+  EXPECT_THROW(between("<a> <", "<", ">"), std::runtime_error);
+}
+
+TEST(Markers, LetTheLastSectionRunToTheEnd) {
+  EXPECT_THAT(sections("\n# a\ntext\n# b", "\n# ", "\n# "), testing::ElementsAre("a\ntext", "b"));
 }
 
 TEST(Manual, EveryRulePricesEveryNight) {
@@ -75,10 +115,10 @@
   test::RuleTown town;
   town.populate(40, 2);
   town.add_rival(99_eur, {.name = "Hotel Post"});
-  for (const auto row : function_rows()) {
-    const auto cells = util::split(row, '|');
-    const auto call = row.substr(0, row.find('`'));
-    const auto stated = cells.size() == 4 ? util::trim(cells[1]) : "";
+  const auto rows = function_rows();
+  // Without this check a new column in the tables would leave every result uncompared.
+  ASSERT_TRUE(std::ranges::any_of(rows, [](const auto& row) { return !row.stated.empty(); }));
+  for (const auto& [call, stated] : rows) {
     // A row that states no result is only checked for giving something other than NULL, with LIMIT
     // 1 keeping the answer to a single row.
     if (stated.empty()) {
@@ -93,9 +133,18 @@
   }
 }
 
+TEST(Manual, EndsEveryLineWithCrLf) {
+  auto lines = util::split(rule_manual(), '\n');
+  // What follows the last line feed is not an ended line.
+  lines.pop_back();
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  for (const auto line : lines) EXPECT_TRUE(line.ends_with('\r')) << line;
+}
+
 TEST(Manual, DescribesEveryTableAndColumn) {
   for (const auto& table : situation::tables()) {
-    const auto section = between(rule_manual(), fmt::format("### Tabelle `{}`", table.name), "\n#");
+    const auto section =
+        sections(rule_manual(), fmt::format("### Tabelle `{}`", table.name), "\n#");
     ASSERT_EQ(section.size(), 1) << table.name;
     for (const auto& column : table.columns) {
       EXPECT_TRUE(section[0].contains(fmt::format("`{}`", column.name)))
@@ -108,8 +157,8 @@
   const auto rows = function_rows();
   for (const auto& function : functions::all()) {
     const auto call = fmt::format("{}(", function.name);
-    EXPECT_TRUE(std::ranges::any_of(rows, [&](auto row) {
-      return row.starts_with(call) || row.starts_with("round(" + call);
+    EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& row) {
+      return row.call.starts_with(call) || row.call.starts_with("round(" + call);
     })) << function.name;
   }
   // Bound by value, so adding the key to the names changes a copy and not the registered
